The library page tests answer playlist prompts only by confirming them. Cancel is pressed only on the two notices that end the Verse sharing tests, and neither test checks that the notice has gone. A listener who backs out of naming a new playlist, renaming the open one or deleting it must lose and change nothing, even with a name already typed.

Please cover those three cases through the window's content. The tests should also confirm that a cancelled prompt leaves the window, including the two Verse notices. A mistake here would cost someone a playlist.

The fixture's existing way of handling a prompt ends in a click on `getConfirmButton()` followed by `pumpMessages()`. It can only say yes. Where a test needs the other button, it reaches for `getCancelButton()` itself, as the "Cannot Share to Verse" and "Sign In" notices do at the end of their tests. Both press the button, pump the loop and stop there, so a notice that stayed on the window would go unnoticed.

The larger gap is in the playlist actions. Renaming and deleting the open playlist, and making a new one from the playlists page, probably have only their confirmed outcome checked here. The prompt's contract is precise about the other outcome: for a text entry, Cancel calls nothing, and for a deletion the callback receives false. The second matters most, because the callback does run on Cancel. Code that ignored its argument would delete the playlist and still pass a test that only confirms.

I want a counterpart to the confirming helper in the same fixture, called `declinePrompt`. It asserts that there is a prompt, types into the field when there is one, presses Cancel, pumps the loop and expects `prompt()` to be null. The text parameter defaults to empty, since notices and the deletion prompt have nothing to type. I prefer this to a flag on the confirming helper: a bare true or false at the call would say little, and the final check that no prompt remains belongs only to declining, because a confirmed prompt may lead to another one.

Typing before cancelling makes the cases sharper. With "Road Trip" typed and Cancel pressed, a prompt that wrongly passed its text on would create a playlist of that name. Cancelling an untouched, empty field might hide the same fault, because an empty name could well be refused further down. The same goes for the rename, where I type "Mixed" over "Mix": cancelling with the old name still in the field could not tell a cancelled rename from one that was carried out.

For the new playlist, the test starts from a library without playlists, opens the prompt with the page's own button and declines it. It then expects `library->playlists()` to be empty, the page to show 0 entries and the view to remain `View::Playlists`. Checking both the library and the page matters, because the page could show nothing new while a playlist had been stored behind it.

For the open playlist, one test creates "Mix", opens it and declines first a rename and then a deletion. After the rename, the header's title must still be "Mix". Before declining the deletion I check that the prompt is a `destructiveConfirmation`, so the case cannot pass on some other prompt. Afterwards the view is still `View::Playlist`, the open id is still the one created, and the library holds exactly one playlist named "Mix". That last check also covers a rename that reached the library without reaching the header.

The creation of "Mix" sends a library change that may be delivered while the helper pumps messages. It should do no harm: the playlist still exists, so a reread has no reason to leave the page or change its title. The clicks themselves are asynchronous, which is why the helper pumps before it looks for the prompt. The confirming helper already relies on the same order of click and pump, so I need no timed wait.

The two notices at the end of the sharing tests can then use the helper as well. They keep their existing checks on the title, still press Cancel, and gain the check that no prompt is left. A notice has no field, so the typing step is skipped for it. I leave out cancelling the earlier "Share to Verse" sign-in offer, since that test needs it confirmed to reach the "Sign In" notice. Everything here concerns the tests alone, and the expectations follow from the prompt's documented behaviour, so no part of the program has to change with them.

@@ -81,6 +81,17 @@
         pumpMessages();
     }
 
+    // Types the text, where the prompt has a field, and cancels; no prompt may be left.
+    void declinePrompt (const juce::String& typed = {})
+    {
+        ASSERT_NE (prompt(), nullptr);
+        if (auto* editor = prompt()->getEditor())
+            editor->setText (typed);
+        prompt()->getCancelButton().triggerClick();
+        pumpMessages();
+        EXPECT_EQ (prompt(), nullptr);
+    }
+
     std::unique_ptr<MainComponent> content;
     // Search results or the open playlist read again off the message thread after library changes.
     std::atomic<int> trackListRereadsBegun { 0 };
@@ -262,6 +273,40 @@
     EXPECT_EQ (content->currentView(), View::Playlists);
 }
 
+TEST_F (LibraryPagesWiringTest, CancellingANewPlaylistMakesNone)
+{
+    content->showView (View::Playlists);
+    content->playlistsPage().getNewPlaylistButton()->triggerClick();
+    pumpMessages();
+
+    declinePrompt ("Road Trip");
+    EXPECT_TRUE (library->playlists().empty());
+    EXPECT_EQ (content->playlistsPage().getEntryCount(), 0);
+    EXPECT_EQ (content->currentView(), View::Playlists);
+}
+
+TEST_F (LibraryPagesWiringTest, CancellingARenameOrADeletionKeepsTheOpenPlaylist)
+{
+    const auto mix = library->createPlaylist ("Mix");
+    ASSERT_TRUE (mix.has_value());
+    content->openPlaylist (*mix, "Mix");
+
+    content->libraryActions().playlistMenuChosen (PlaylistMenuItem::rename, *mix, "Mix");
+    declinePrompt ("Mixed");
+    EXPECT_EQ (content->trackListHeader().title, "Mix");
+
+    content->libraryActions().playlistMenuChosen (PlaylistMenuItem::deletePlaylist, *mix, "Mix");
+    ASSERT_NE (prompt(), nullptr);
+    EXPECT_EQ (prompt()->getKind(), TavroPromptOverlay::destructiveConfirmation);
+    declinePrompt();
+    EXPECT_EQ (content->currentView(), View::Playlist);
+    EXPECT_EQ (content->getOpenPlaylistId(), *mix);
+
+    const auto kept = library->playlists();
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].name, "Mix");
+}
+
 TEST_F (LibraryPagesWiringTest, RenamingAndDeletingTheOpenPlaylistMoveThePage)
 {
     const auto mix = library->createPlaylist ("Mix");
@@ -373,8 +418,7 @@
     ASSERT_NE (prompt(), nullptr);
     EXPECT_EQ (prompt()->getKind(), TavroPromptOverlay::notice);
     EXPECT_EQ (prompt()->getTitle(), "Cannot Share to Verse");
-    prompt()->getCancelButton().triggerClick();
-    pumpMessages();
+    declinePrompt();
 }
 
 TEST_F (LibraryPagesWiringTest, NowPlayingAddsAndSharesOnlyTheCurrentTrack)
@@ -402,6 +446,5 @@
     ASSERT_NE (prompt(), nullptr);
     EXPECT_EQ (prompt()->getKind(), TavroPromptOverlay::notice);
     EXPECT_EQ (prompt()->getTitle(), "Sign In");
-    prompt()->getCancelButton().triggerClick();
-    pumpMessages();
-}
+    declinePrompt();
+}
